On the world map every piece of land has the same radius, every group of hills the same width and every compass the same ring. A recipe cannot show a small island beside a mainland, or a mountain range beside low hills.

Let a point in "land_at", "hills" and "compass" carry an optional third number, "x,y,size" in pixels: the land's radius, the hills' width or the ring's radius. Outlines of hills and compass should stay in proportion without becoming too thin or heavy. Today a third number is silently ignored. Points without one must draw as they do now, and roads keep ignoring it.

The world map is described by lists of points in the recipe, and a point today is only a position. `Spot` holds `x` and `y`, and `Spots` splits each word at its first comma and converts the two halves with `std::atof`. Anything the recipe wants to say about one particular point, beyond where it is, has no place to go. That is why the map looks so even.

The consequences show in three places of `PaintWorldMap`. The land loop passes the one `radius` to `BlobPath` for every point, plus 14 in the first pass for the coast. The hills are drawn from fixed offsets, from 26 to the left of the point to 30 to the right. The compass has a fixed ring of 46 and a star of 40 and 9. Only the land has any setting at all, `land_radius`, and that one moves all the land together.

A third number in the word is already half tolerated. For "900,200,80" the second half is "200,80", and `std::atof` stops at the comma and returns 200, so the 80 vanishes without a word. Giving that number a meaning is therefore a natural extension of the format. The price is that a recipe which happens to carry a third number today will be drawn differently, which is the point of the request.

I could instead add parallel lists, for example one list of land radii beside `land_at`, matched by index. I reject that because inserting one point in the middle would shift every radius after it, and the two lists could differ in length. Keeping the size inside the point's own word means that a point is added, moved or removed as a whole.

So `Spot` gets a `size` member with a default of 0, meaning that none was given. The default matters, because `Spot` is probably brace-initialised with only two values by other painters here, and those initialisers should go on compiling and meaning the same. `Spots` looks for a second comma after the first one and converts what follows it. If there is no second comma, the size stays 0. The conversions of `x` and `y` stay exactly as they are.

The fallback belongs in one small function, `SizeOr`, which returns the size when it is positive and the given default otherwise. That settles the odd inputs in one place. "900,200," gives an empty third part, which converts to 0, and "900,200,big" converts to 0 as well, so both use the default. A negative size also falls back, which avoids handing cairo a negative radius. I do not raise an error for these, because `Spots` already passes over words without a comma in silence, and a stricter rule for the third number alone would be inconsistent.

For the land, the size replaces `radius` and the 14 pixels of coast are still added on top. Take a recipe with `land_radius = 220` and the point "900,200,80". Under the present code the coast blob is built with 234 and the land with 220. With the size honoured, they are built with 94 and 80. A neighbouring point "300,400" still gets 234 and 220. I keep the coast at a fixed 14 and do not scale it, since scaling it from the radius would change maps that only set `land_radius`.

The `phase` in that loop advances by 1.9 for each point, whatever its size. This is useful: giving one island a size leaves the phases of the others alone, so their coastlines do not change shape. It also means that both passes see the same phase for the same point, and therefore the sand and the ground stay aligned.

For the hills I take the size as their full width, because that is what somebody placing them on a map can measure. The present offsets run from -26 to +30, so the usual width is 56, and the scale is the size divided by 56. Each offset is multiplied by that scale. For "400,300,112" the present code draws from x 374 to x 430 and from y 282 to y 314. With a scale of 2 the same word gives x 348 to 460 and y 264 to 328. Without a size the scale is 56 divided by 56, exactly 1, so the coordinates are identical.

For the compass the size is the radius of the ring, with 46 as the default, and the star's 40 and 9 follow the same scale. A compass given as "120,120,23" has a ring of 23 and a star of 20 and 4.5, whereas today it has 46, 40 and 9. Both colours, the gold fill and the ink stroke stay, and so does the translucent ring.

Outlines need a decision of their own. Scaling through `cairo_scale` would be short, but a stroke made under that transformation would scale without limit: a range five times as wide would get a line of 10 pixels. Leaving the line at 2 pixels has the opposite fault, because a tiny hill or compass would be mostly ink. I therefore multiply the coordinates myself and compute the line width as twice the scale, held between 1 and 3. At scale 1 that is the present 2, for the hills of width 112 it is 3, and for the compass of radius 23 it is 1.

With the scale worked into every coordinate, the hills and the compass are better off as two drawing functions beside the other path helpers, `DrawPeaks` and `DrawCompass`. `PaintWorldMap` then only goes through the points and hands each one over. The order of drawing stays the same: hills before the road, and the compass last. Points in a list are still drawn in the order in which they are written, so a large range listed later covers a small one listed earlier.

The road reads its points through the same `Spots`, so a third number there is accepted and has no effect, as today. I considered letting it set the road's width, but the road is one dashed line through all its points, and a width that varies from point to point would break it into pieces. The comment above `PaintWorldMap` has to state this, along with what the size means for land, hills and compass. The painter's signature does not change, so the declaration in `Painters.h` and the `Painter` type still fit.

A test should first pin down that nothing moves without sizes: a map with plain "x,y" points should give the same pixels before and after. It should then check that "400,300,56" under `hills` and "120,120,46" under `compass` equal the same points without a size. A land point of size 80 should leave sea at a distance of 150 pixels, where a radius of 220 would cover it. Finally, an empty, negative or non-numeric third part should give the default picture, and a third number under `roads` should change nothing.

@@ -21,9 +21,10 @@
 
 struct Spot {
     double x, y;
+    double size = 0;  // in pixels; 0 when the recipe gives none
 };
 
-// "x,y x,y ..." as points; anything else is skipped.
+// "x,y" or "x,y,size" words as points; a word without a comma is skipped.
 std::vector<Spot> Spots(const std::string& text)
 {
     std::vector<Spot> out;
@@ -32,7 +33,11 @@
         const std::string::size_type comma = word.find(',');
         if (comma == std::string::npos)
             continue;
-        out.push_back({std::atof(word.substr(0, comma).c_str()), std::atof(word.substr(comma + 1).c_str())});
+        Spot s{std::atof(word.substr(0, comma).c_str()), std::atof(word.substr(comma + 1).c_str())};
+        const std::string::size_type second = word.find(',', comma + 1);
+        if (second != std::string::npos)
+            s.size = std::atof(word.substr(second + 1).c_str());
+        out.push_back(s);
     }
     return out;
 }
@@ -47,6 +52,55 @@
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The size of a point, or def when it has no positive one.
+double SizeOr(const Spot& s, double def)
+{
+    return s.size > 0 ? s.size : def;
+}
+
+// The outline of a map mark drawn at `scale` times its usual size: 2 px at
+// scale 1, held between 1 and 3 px so that it neither swamps a small mark
+// nor weighs down a large one.
+double OutlineWidth(double scale)
+{
+    return std::min(3.0, std::max(1.0, 2 * scale));
+}
+
+// Hills on the world map: small sand peaks with an ink outline, as wide as
+// the point's size (56 px without one).
+void DrawPeaks(cairo_t* cr, const Spot& s)
+{
+    const double k = SizeOr(s, 56) / 56;
+    cairo_move_to(cr, s.x - 26 * k, s.y + 14 * k);
+    cairo_line_to(cr, s.x - 6 * k, s.y - 18 * k);
+    cairo_line_to(cr, s.x + 6 * k, s.y - 4 * k);
+    cairo_line_to(cr, s.x + 14 * k, s.y - 12 * k);
+    cairo_line_to(cr, s.x + 30 * k, s.y + 14 * k);
+    cairo_close_path(cr);
+    SetColour(cr, Colour("sand"));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, OutlineWidth(k));
+    SetColour(cr, WithAlpha(Colour("ink"), 0.7));
+    cairo_stroke(cr);
+}
+
+// A compass rose: a four-point star in ink and gold inside a ring, whose
+// radius is the point's size (46 px without one).
+void DrawCompass(cairo_t* cr, const Spot& s)
+{
+    const double ring = SizeOr(s, 46);
+    const double k = ring / 46;
+    cairo_arc(cr, s.x, s.y, ring, 0, 2 * kPi);
+    cairo_set_line_width(cr, OutlineWidth(k));
+    SetColour(cr, WithAlpha(Colour("ink"), 0.6));
+    cairo_stroke(cr);
+    StarPath(cr, s.x, s.y, 40 * k, 9 * k, 4, 0);
+    SetColour(cr, Colour("gold"));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Colour("ink"));
+    cairo_stroke(cr);
 }
 
 void Fill(cairo_t* cr, const Rgba& top, const Rgba& base, double y0, double y1)
@@ -134,9 +188,11 @@
 }
 
 // The world map: a "sea" colour with wave marks, land in "land" colour
-// around every point of "land_at" (radius "land_radius"), a sand coast,
-// hills at "hills", a dashed road through "roads" (in order) and a compass
-// rose at "compass".
+// around every point of "land_at", a sand coast, hills at "hills", a dashed
+// road through "roads" (in order) and a compass rose at "compass".
+// A point is "x,y" or "x,y,size", the size in pixels: the radius of the land
+// there ("land_radius" without one), the width of the hills (56 without one)
+// or the radius of the compass ring (46 without one).  Roads ignore it.
 bool PaintWorldMap(cairo_t* cr, const CelContext& c, const Recipe& r, std::string*)
 {
     const double w = c.width, h = c.height;
@@ -164,7 +220,7 @@
         cairo_new_path(cr);
         double phase = 0.7;
         for (const Spot& s : land) {
-            BlobPath(cr, s.x, s.y, radius + (pass == 0 ? 14 : 0), phase);
+            BlobPath(cr, s.x, s.y, SizeOr(s, radius) + (pass == 0 ? 14 : 0), phase);
             phase += 1.9;
         }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -180,20 +236,8 @@
         }
     }
 
-    // Hills: small sand peaks with an ink outline.
-    for (const Spot& s : Spots(r.Text("hills"))) {
-        cairo_move_to(cr, s.x - 26, s.y + 14);
-        cairo_line_to(cr, s.x - 6, s.y - 18);
-        cairo_line_to(cr, s.x + 6, s.y - 4);
-        cairo_line_to(cr, s.x + 14, s.y - 12);
-        cairo_line_to(cr, s.x + 30, s.y + 14);
-        cairo_close_path(cr);
-        SetColour(cr, Colour("sand"));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, WithAlpha(Colour("ink"), 0.7));
-        cairo_stroke(cr);
-    }
+    for (const Spot& s : Spots(r.Text("hills")))
+        DrawPeaks(cr, s);
 
     // Roads: a dashed ink line through the points in order.
     const std::vector<Spot> road = Spots(r.Text("roads"));
@@ -212,19 +256,8 @@
         cairo_set_dash(cr, nullptr, 0, 0);
     }
 
-    // A compass rose: a four-point star in ink and gold inside a ring.
-    const std::vector<Spot> compass = Spots(r.Text("compass"));
-    for (const Spot& s : compass) {
-        cairo_arc(cr, s.x, s.y, 46, 0, 2 * kPi);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, WithAlpha(Colour("ink"), 0.6));
-        cairo_stroke(cr);
-        StarPath(cr, s.x, s.y, 40, 9, 4, 0);
-        SetColour(cr, Colour("gold"));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Colour("ink"));
-        cairo_stroke(cr);
-    }
+    for (const Spot& s : Spots(r.Text("compass")))
+        DrawCompass(cr, s);
     return true;
 }
 
